The AddressReach tests fetch only through HttpGetTextPieces, although HttpGetBlocks takes the same reach, and they throw away every byte the fetch hands over. So a mistake in how HttpGetBlocks applies a reach would go unnoticed. A redirect from the loopback to a public address would also count as followed even if the public page never arrived. Run the three AddressReach tests for both functions. Have them check the body too: the page of the right site, or the proxy's answer, when a fetch completes, and nothing when it is refused. Existing checks must stay.

The helper Fetch calls tarn::HttpGetTextPieces directly, and its receiver is a lambda that ignores its argument and returns true. The tests therefore learn two things from a fetch: the HttpOutcome it returns and the firstHopNonPublic flag it writes. The bytes that arrive are lost, and nothing checks the other function that takes a reach.

That other function is HttpGetBlocks. It has the same parameters as HttpGetTextPieces, including the HttpExchangeControl that carries the reach and the flag pointer. The two probably share most of their path down to the connection, but that is an assumption about the implementation, and a test should not rest on it. A reach that only one of them honoured would be exactly the kind of fault these tests exist to catch.

The missing body matters most in the case named "first hop decides: from the loopback to a public address". It expects HttpOutcome::Completed, a true flag and one request at the private site. Suppose the client stopped at the redirect response and never went on to the public site. The outcome could still be Completed, the flag would be true and the private site would have seen one request. All three comparisons would pass, although the case is about reaching the public page.

With the body recorded, that situation separates cleanly. A fetch that follows the redirect hands over the public site's page, while one that stops at the redirect hands over whatever body the redirect carried, which is probably empty. The case expects publicSite.Url("/page"), so an empty body fails it. Today the same two behaviours give identical values in every field that is compared.

For this to work, the page has to say which site served it. ServePage answers with the fixed text "page" wherever it is registered, so a body check against that text would show that some page arrived, but not whose. I make the page's text the page's own URL, taken from server.Url(path). The two sites listen at different addresses, so their bodies differ, and the calls to ServePage keep their two arguments.

Url can be called at that point because a server's port is known before Start: the kept-connection test registers its page first and starts the server afterwards, and LocalHttpServer is meant to be used in that order. The handler runs later on the server's side, so it captures the string by value, for the same reason that the comment above Redirect gives for its target.

The body is always the URL built from the address listened on, not the spelling the client used. The "anywhere: the loopback mapped into IPv6" case asks for the private site under a mapped IPv6 host, yet it must expect privateSite.Url("/page"). That is the right expectation, since the case is about which server was reached and not about how its address was written.

For the two functions I considered a loop over them inside each test. That would indent every case loop one level deeper and need an additional trace to say which function failed. A value-parameterized suite fits better: each test body stays flat, each function gets its own run with fresh servers and, in the kept-connection test, a fresh pool, and the failure is named after the function. The parameter is a small struct of a name and a function pointer, which works because the two signatures are identical.

The three tests therefore become TEST_P under a fixture named AddressReachTest, since the name AddressReach is already taken by the enum through the using declaration. Their reported names change accordingly and end in TextPieces or Blocks, so anyone who filters on the old suite name has to adjust the filter. I also give the parameter a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, a function address among them.

The first test runs its body inside a lambda without captures that is passed to RunInPrivateNamespaces, and that body runs on a thread of its own. GetParam is a static member function in GoogleTest, so the lambda can call it without capturing this, and the parameter stays set for as long as the test runs. The lambda's signature and captures do not have to change.

In the case table, the new body field goes last and has a default initializer, so the refused cases keep their present form and expect an empty string. Only the five completed cases name a page. For the refusals this is a check in its own right: a client that handed over some bytes and then returned Failed would satisfy today's comparison of outcomes, whereas a non-empty body now fails.

The kept-connection test gets the same treatment. The Anywhere fetch must deliver the private page, which shows that the connection left behind did carry a real exchange. The PublicOnly fetch must fail and hand over nothing. The request count of 1 stays as it is, because each run of the test has a server of its own and so starts counting from zero. Both fetches in one run use the same function, which is enough to apply the check on a reused connection to each of them.

Through the proxy, a completed fetch can only have been answered by the catch-all route, whose text is "through the proxy". A column in that table would repeat this string or an empty one in every row, so I derive the expectation from the expected outcome instead. A completed public-only fetch must yield "through the proxy", and a refused one must yield an empty string. The comparison with the targets the proxy is asked for stays.

The recording receiver still accepts everything, so it cannot turn a Completed outcome into Stopped. HttpGetTextPieces may split a body into pieces and HttpGetBlocks into blocks, but appending them in order gives the same string either way, and one expected value serves both. The existing comparisons of outcome, flag and request counts all remain, so the tests only become stricter. The comment at the top of the file has to name both functions and the body, since it describes only HttpGetTextPieces today.

@@ -1,11 +1,11 @@
 /*
- * Checks how HttpGetTextPieces judges the addresses it reaches under each AddressReach.
- * IsPublicAddress is tested on text forms, at the edges of each range, and on socket addresses,
- * including IPv4-mapped IPv6. In a private network namespace, a public-looking site on a
+ * Checks how HttpGetTextPieces and HttpGetBlocks judge the addresses they reach under each
+ * AddressReach. IsPublicAddress is tested on text forms, at the edges of each range, and on socket
+ * addresses, including IPv4-mapped IPv6. In a private network namespace, a public-looking site on a
  * documentation address and a private site on the loopback redirect to each other. Each reach's
- * outcome, its firstHopNonPublic flag and the private site's request count are then compared. Two
- * more tests check that a connection kept from an Anywhere fetch serves no PublicOnly fetch, and
- * that through a proxy only the addresses written in the URL are judged.
+ * outcome, the body handed over, its firstHopNonPublic flag and the private site's request count
+ * are then compared. Two more tests check that a connection kept from an Anywhere fetch serves no
+ * PublicOnly fetch, and that through a proxy only the addresses written in the URL are judged.
  */
 #include "support/private_namespaces.h"
 #include "support/scoped_env.h"
@@ -30,27 +30,54 @@
 // A documentation address, public here, that a test gives the loopback of its private network.
 constexpr const char* PUBLIC_ADDRESS = "192.0.2.1";
 
+// One of the client's functions that take a reach, under the name its tests are reported with.
+struct Getter {
+    const char* name;
+    HttpOutcome (*get)(const std::string& url, const tarn::HttpBodyReceiver& onBytes,
+                       const tarn::HttpExchangeControl& control);
+};
+
+// Lets GoogleTest print the name instead of the bytes of the struct.
+void PrintTo(const Getter& getter, std::ostream* out) {
+    *out << getter.name;
+}
+
+// Every test of a reach runs once for each getter.
+class AddressReachTest : public testing::TestWithParam<Getter> {};
+
+INSTANTIATE_TEST_SUITE_P(Getters, AddressReachTest,
+                         testing::Values(Getter{"TextPieces", tarn::HttpGetTextPieces},
+                                         Getter{"Blocks", tarn::HttpGetBlocks}),
+                         [](const testing::TestParamInfo<Getter>& getter) {
+                             return std::string(getter.param.name);
+                         });
+
 // The outcome of one fetch together with the flag that the fetch writes through the pointer passed
-// in its options.
+// in its options, and all the bytes it handed over.
 struct Fetched {
     HttpOutcome outcome;
     bool firstHopNonPublic;
+    std::string body;
 };
 
-// Accepts every piece and passes the given reach. The flag starts false, so a fetch that never
-// writes it reads as false, and the outcome starts Failed until the call returns.
-Fetched Fetch(const std::string& url, AddressReach reach) {
-    Fetched fetched{HttpOutcome::Failed, false};
-    fetched.outcome =
-        tarn::HttpGetTextPieces(url, [](std::string_view) { return true; },
-                                {nullptr, nullptr, nullptr, reach, &fetched.firstHopNonPublic});
+// Accepts and keeps every piece and passes the given reach. The flag starts false, so a fetch that
+// never writes it reads as false, and the outcome starts Failed until the call returns.
+Fetched Fetch(const std::string& url, AddressReach reach, const Getter& getter) {
+    Fetched fetched{HttpOutcome::Failed, false, {}};
+    fetched.outcome = getter.get(url,
+                                 [&fetched](std::string_view bytes) {
+                                     fetched.body.append(bytes);
+                                     return true;
+                                 },
+                                 {nullptr, nullptr, nullptr, reach, &fetched.firstHopNonPublic});
     return fetched;
 }
 
-// Registers a GET route that answers with the text page.
+// Registers a GET route that answers with the page's own URL, so that a body tells its site.
 void ServePage(test::LocalHttpServer& server, const std::string& path) {
-    server.Server().Get(path, [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("page", "text/html");
+    const std::string page = server.Url(path);
+    server.Server().Get(path, [page](const httplib::Request&, httplib::Response& res) {
+        res.set_content(page, "text/html");
     });
 }
 
@@ -137,7 +164,7 @@
 
 // A "public" site on a documentation address and a private one on the loopback, in a network of
 // the test's own: what each reach lets through, judged by the address connected to.
-TEST(AddressReach, StrangersPagesDoNotReachThePrivateNetwork) {
+TEST_P(AddressReachTest, StrangersPagesDoNotReachThePrivateNetwork) {
     // The proxy variables are cleared so that each fetch connects straight to the servers, and the
     // address judged is the one the server listens on.
     const test::ScopedEnv httpProxy("http_proxy", std::nullopt);
@@ -167,13 +194,14 @@
             HttpOutcome outcome;
             bool firstHopNonPublic;
             std::size_t privateRequests; // what the private site sees of it
+            std::string body = {};       // what is handed over, nothing of a refused fetch
         };
         // Under DecidedByFirstHop, a loopback first hop lets every later hop through, even a
         // public one, while a public first hop bars any private hop after it. The flag is expected
         // true only where a non-public first hop was connected to and the fetch went on.
         const Case cases[] = {
             {"public only: a public address", publicSite.Url("/page"), AddressReach::PublicOnly,
-             HttpOutcome::Completed, false, 0},
+             HttpOutcome::Completed, false, 0, publicSite.Url("/page")},
             {"public only: the loopback", privateSite.Url("/page"), AddressReach::PublicOnly,
              HttpOutcome::Failed, false, 0},
             {"public only: a name of the loopback", privateSite.UrlOn("localhost", "/page"),
@@ -185,14 +213,15 @@
              AddressReach::PublicOnly, HttpOutcome::Failed, false, 0},
             {"anywhere: the loopback mapped into IPv6",
              privateSite.UrlOn("[::ffff:127.0.0.1]", "/page"), AddressReach::Anywhere,
-             HttpOutcome::Completed, true, 1},
+             HttpOutcome::Completed, true, 1, privateSite.Url("/page")},
             {"anywhere: a redirect to the loopback", publicSite.Url("/to-private"),
-             AddressReach::Anywhere, HttpOutcome::Completed, false, 1},
+             AddressReach::Anywhere, HttpOutcome::Completed, false, 1, privateSite.Url("/page")},
             {"first hop decides: the loopback", privateSite.Url("/page"),
-             AddressReach::DecidedByFirstHop, HttpOutcome::Completed, true, 1},
+             AddressReach::DecidedByFirstHop, HttpOutcome::Completed, true, 1,
+             privateSite.Url("/page")},
             {"first hop decides: from the loopback to a public address",
              privateSite.Url("/to-public"), AddressReach::DecidedByFirstHop, HttpOutcome::Completed,
-             true, 1},
+             true, 1, publicSite.Url("/page")},
             {"first hop decides: from a public address to the loopback",
              publicSite.Url("/to-private"), AddressReach::DecidedByFirstHop, HttpOutcome::Failed,
              false, 0},
@@ -205,8 +234,9 @@
             // Counting the private site's requests before and after each fetch shows whether a
             // refused fetch ever reached it: 0 means it was stopped before a request was sent.
             const std::size_t privateBefore = privateSite.Requests().size();
-            const Fetched fetched = Fetch(c.url, c.reach);
+            const Fetched fetched = Fetch(c.url, c.reach, GetParam());
             EXPECT_EQ(fetched.outcome, c.outcome);
+            EXPECT_EQ(fetched.body, c.body);
             EXPECT_EQ(fetched.firstHopNonPublic, c.firstHopNonPublic);
             EXPECT_EQ(privateSite.Requests().size() - privateBefore, c.privateRequests);
         }
@@ -220,17 +250,19 @@
 
 // The connection was checked when it was opened, for an exchange that could go anywhere; a kept
 // connection must be checked again for the next one.
-TEST(AddressReach, KeptConnectionToThePrivateNetworkServesNoStranger) {
+TEST_P(AddressReachTest, KeptConnectionToThePrivateNetworkServesNoStranger) {
     test::LocalHttpServer privateSite;
     ServePage(privateSite, "/page");
     privateSite.Start();
     tarn::HttpConnectionPool pool;
     const tarn::HttpConnectionScope scope(pool);
 
-    EXPECT_EQ(Fetch(privateSite.Url("/page"), AddressReach::Anywhere).outcome,
-              HttpOutcome::Completed);
-    EXPECT_EQ(Fetch(privateSite.Url("/page"), AddressReach::PublicOnly).outcome,
-              HttpOutcome::Failed);
+    const Fetched anywhere = Fetch(privateSite.Url("/page"), AddressReach::Anywhere, GetParam());
+    EXPECT_EQ(anywhere.outcome, HttpOutcome::Completed);
+    EXPECT_EQ(anywhere.body, privateSite.Url("/page"));
+    const Fetched refused = Fetch(privateSite.Url("/page"), AddressReach::PublicOnly, GetParam());
+    EXPECT_EQ(refused.outcome, HttpOutcome::Failed);
+    EXPECT_EQ(refused.body, "");
 
     // One request in all: the PublicOnly fetch failed without sending anything over the connection
     // left from the Anywhere fetch.
@@ -239,7 +271,7 @@
 
 // The connection goes to the proxy, whose address says nothing of where the request leads; an
 // address written in the URL still does, a name is the proxy's to resolve.
-TEST(AddressReach, ThroughAProxyTheAddressesWrittenInTheUrlAreJudged) {
+TEST_P(AddressReachTest, ThroughAProxyTheAddressesWrittenInTheUrlAreJudged) {
     // A single local server plays the proxy, and requests reach it with absolute URLs as their
     // targets.
     test::LocalHttpServer proxy;
@@ -289,8 +321,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + (c.reach == AddressReach::PublicOnly ? " public only" : ""));
         const std::size_t before = proxy.Requests().size();
-        const Fetched fetched = Fetch(c.url, c.reach);
+        const Fetched fetched = Fetch(c.url, c.reach, GetParam());
         EXPECT_EQ(fetched.outcome, c.outcome);
+        // Only the proxy's catch-all route answers with a body.
+        EXPECT_EQ(fetched.body, c.outcome == HttpOutcome::Completed ? "through the proxy" : "");
         EXPECT_EQ(fetched.firstHopNonPublic, c.firstHopNonPublic);
         std::vector<std::string> proxied;
         for (const auto& request : proxy.Requests()) {
